The hand-off channel tests write each raw frame to the socket in one go, so nothing checks a frame that reaches the serving instance in two parts. Cover a split inside the length, right after it and inside a multi-byte character, because a stream socket may divide data anywhere.

`SendRaw` connects, writes all of `bytes` with one `socket.write`, waits for them to go out and disconnects. The serving side therefore very likely finds the whole frame at its first read. `DecodeHandOffFrame` has an `Incomplete` state for a connection that has sent only part of a frame, but a server that judged only its first read could still pass with these writes. A local stream socket does not preserve write boundaries, so the channel itself should be tested with a divided frame.

I give `SendRaw` an optional `cut` instead of writing a second helper, since connecting, flushing and hanging up are the same. The default is 0, which skips the first part and writes from `bytes.data()` for the full size, so a two-argument call sends what it sends today. With a cut, two writes alone would not be enough: the server shares this thread and could find both parts waiting together. The event loop has to run between them. An incomplete frame gives no signal to wait for, so the loop runs for a fixed 50 ms, and the same wait checks that no message is delivered from the first part.

For "/música.mid" the text has 12 bytes, because ú takes two, and the frame has 16. Today `SendRaw` writes those 16 bytes at once. With a cut of 2 it sends half of the length, pauses, then sends the other 14 bytes. A cut of 4 separates the length from the text. A cut of 7 sends the length, "/m" and the first byte of ú, leaving 9 bytes for later.

The test should wait for each message before sending the next frame, so that a late delivery is not mistaken for one made from a first part. At the end it compares the whole list with three copies of the text, which exposes a damaged text. The comment saying that no event loop runs in `SendRaw` also has to change, as that now holds only after the last write.

@@ -123,14 +123,23 @@
     return ProcessEventsUntil([&] { return received_.size() >= n; });
   }
 
-  // Writes raw bytes as a misbehaving peer would, then hangs up.
-  void SendRaw(const std::string& path, const std::string& bytes) {
+  // Writes raw bytes as a misbehaving peer would, then hangs up. With a cut above 0, that many
+  // bytes go out first, and the rest follows after the server has had time to read them.
+  void SendRaw(const std::string& path, const std::string& bytes, size_t cut = 0) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     ASSERT_TRUE(socket.waitForConnected(1000));
+    if (cut > 0) {
+      socket.write(bytes.data(), static_cast<qint64>(cut));
+      socket.waitForBytesWritten(1000);
+      // The first part alone must not deliver anything.
+      const size_t before = received_.size();
+      EXPECT_FALSE(ProcessEventsUntil([&] { return received_.size() > before; }, 50)) << cut;
+    }
     // The size is passed along because the bytes may hold zeros, where a plain C string would end.
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // No event loop runs here, so the bytes are pushed out before the connection is closed.
+    socket.write(bytes.data() + cut, static_cast<qint64>(bytes.size() - cut));
+    // No event loop runs after this write, so the bytes are pushed out before the connection is
+    // closed.
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
   }
@@ -192,6 +201,18 @@
   EXPECT_EQ(received_, std::vector<std::string>{"/good.mid"});
 }
 
+TEST_F(InstanceChannel, FrameArrivingInTwoPartsIsDeliveredWhole) {
+  auto first = Serve();
+  const std::string text = "/música.mid";
+  size_t sent = 0;
+  // Inside the length, right after it, and between the two bytes of ú (4 + 2 + 1 = 7).
+  for (const size_t cut : {2u, 4u, 7u}) {
+    SendRaw(first->SocketPath(), EncodeHandOffFrame(text), cut);
+    ASSERT_TRUE(WaitForMessages(++sent)) << cut;
+  }
+  EXPECT_EQ(received_, std::vector<std::string>(3, text));
+}
+
 TEST_F(InstanceChannel, PeerOfAnotherUserIsDropped) {
   // The first connection looks as if it came from another user id.
   int connections = 0;
